The picture tests ask `ResizeImageToPNG` only for squares of `kCastImageEdge`, so a version that ignored its `edge` argument and always produced 400 x 400 would still pass. Please cover smaller squares of 100 and 200 pixels too, with wide sources that are scaled down, scaled up or already fit. The size, the PNG format and the placement of the halves should be checked as strictly as they are for 400.

`ResizeImageToPNG` takes the edge of the square as an argument, but the tests only pass `kCastImageEdge`, which is 400. The helper that judges the result, `ExpectResizedHalves`, has the same number built in: it compares the header with 400u and samples fixed points such as (200, 350) and (380, 200). If the function dropped its argument and used the constant, nothing here would notice. The header documents an `edge` x `edge` square, so the expectation for other values already exists and only the check is missing.

I let `ExpectResizedHalves` take the edge as a last parameter that defaults to `kCastImageEdge`, and I express each sample point as a fraction of it. The alternative is a second helper, or inline checks in the new test, but either would repeat the bit depth, colour type and colour checks, and the two versions could drift apart. Because the new parameter comes after `tolerance` and has a default, calls that pass only the data, or the data and a tolerance, keep their meaning.

At the default edge the fractions give back the present coordinates: 400 / 8 is 50, 400 * 7 / 8 is 350, 400 / 20 is 20, 400 * 19 / 20 is 380, 400 * 11 / 40 is 110 and 400 * 29 / 40 is 290. So the 400-pixel checks lose nothing. For an 800 x 400 source and an edge of 200, the present helper would report a width of 200 against 400u and then sample row 350, which lies outside a 200-pixel bitmap. With the edge passed in, it expects 200 x 200, black at rows 25 and 175, red at column 10 and blue at column 190. The picture fills rows 50 to 149, so the red samples at rows 55 and 145 sit just inside it.

An edge of 100 does not divide evenly, so integer division rounds some points down: the black samples fall on rows 12 and 87, and the red ones near the picture's border on rows 27 and 72. The picture covers rows 25 to 74, so every sample still lies on the side it should. I keep the edges at or below `kCastImageEdge` for two reasons. The helper also requires the data to stay below `kCastImageResizeFrom`, a limit meant for the 400-pixel square that a larger one need not meet. And if the function did ignore its argument, the decoded bitmap would be larger than asked for, so the samples would stay inside it and the width and height checks would report the fault cleanly.

The new test should pin down both the edge and the direction of scaling. An 800 x 400 source is reduced, a 40 x 20 source is enlarged, and a 200 x 100 source already fits a 200-pixel square. Repeating the large source at 100 shows that the result follows the argument instead of some second fixed size. A trace with the source size and edge identifies the failing case.

@@ -127,23 +127,24 @@
   return true;
 }
 
-// A 400 x 400 8-bit RGB PNG holding the red-and-blue halves of a picture
-// twice as wide as high: fitted, it fills rows 100 to 299, black above and below.
-void ExpectResizedHalves(const std::string& png, int tolerance = 8) {
+// An `edge` x `edge` 8-bit RGB PNG (edge at most kCastImageEdge) holding the
+// red-and-blue halves of a picture twice as wide as high: fitted, it fills the
+// middle half of the rows (100 to 299 of 400), black above and below.
+void ExpectResizedHalves(const std::string& png, int tolerance = 8, int edge = kCastImageEdge) {
   const PngFacts facts = ReadPngHeader(png);
-  EXPECT_EQ(facts.width, 400u);
-  EXPECT_EQ(facts.height, 400u);
+  EXPECT_EQ(facts.width, static_cast<std::uint32_t>(edge));
+  EXPECT_EQ(facts.height, static_cast<std::uint32_t>(edge));
   EXPECT_EQ(facts.bitDepth, 8);
   EXPECT_EQ(facts.colourType, 2);  // RGB, no alpha
   EXPECT_LT(png.size(), kCastImageResizeFrom);
   const std::optional<Bitmap> decoded = platform::image::Decode(BytesOf(png));
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(Near(decoded->At(200, 50), 0xFF000000, tolerance));
-  EXPECT_TRUE(Near(decoded->At(200, 350), 0xFF000000, tolerance));
-  EXPECT_TRUE(Near(decoded->At(20, 200), 0xFFFF0000, tolerance));
-  EXPECT_TRUE(Near(decoded->At(380, 200), 0xFF0000FF, tolerance));
-  EXPECT_TRUE(Near(decoded->At(20, 110), 0xFFFF0000, tolerance));
-  EXPECT_TRUE(Near(decoded->At(20, 290), 0xFFFF0000, tolerance));
+  EXPECT_TRUE(Near(decoded->At(edge / 2, edge / 8), 0xFF000000, tolerance));
+  EXPECT_TRUE(Near(decoded->At(edge / 2, edge * 7 / 8), 0xFF000000, tolerance));
+  EXPECT_TRUE(Near(decoded->At(edge / 20, edge / 2), 0xFFFF0000, tolerance));
+  EXPECT_TRUE(Near(decoded->At(edge * 19 / 20, edge / 2), 0xFF0000FF, tolerance));
+  EXPECT_TRUE(Near(decoded->At(edge / 20, edge * 11 / 40), 0xFFFF0000, tolerance));
+  EXPECT_TRUE(Near(decoded->At(edge / 20, edge * 29 / 40), 0xFFFF0000, tolerance));
 }
 
 TEST(CastImageTest, KindByTheFirstBytes) {
@@ -230,6 +231,19 @@
   EXPECT_FALSE(PrepareCastImage(missing, BASS_ENCODE_META_STATION_LOGO, image));
 }
 
+// Scaled down, scaled up, already fitting, and scaled down to another edge.
+TEST(CastImageTest, ResizeFollowsTheEdgeAskedFor) {
+  const struct {
+    int width, height, edge;
+  } cases[] = {{800, 400, 200}, {40, 20, 200}, {200, 100, 200}, {800, 400, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " edge " + std::to_string(c.edge));
+    const auto png = ResizeImageToPNG(BytesOf(HalvesPng(c.width, c.height)), c.edge);
+    ASSERT_TRUE(png);
+    ExpectResizedHalves(std::string(reinterpret_cast<const char*>(png->data()), png->size()), 8, c.edge);
+  }
+}
+
 TEST(CastImageTest, ResizeFitsEitherSideIntoTheSquare) {
   const auto wide = ResizeImageToPNG(BytesOf(HalvesPng(800, 400)), kCastImageEdge);
   ASSERT_TRUE(wide);
